The specifics columns of the bucket table recognise an aspect only when its key is written exactly one way. A column for "C:Brand" stays empty when the item holds the value under "Brand" or "c:brand". A required aspect listed as "Brand" gets no mark, and one aspect chosen in two spellings takes two columns. The Specifics count already accepts such keys with or without "C:" and in any case, so the table contradicts it. Specifics columns should treat these spellings as one aspect for value, required mark and column. A value stored under the column's own key should still come first.

The specifics columns compare text keys in two places, and each place compares the text as it is written. `add_spec_columns` asks `required_keys` for the trimmed key including its prefix, `specific_value` looks the full key up in the specifics map, and nothing compares one column entry with another. The "C:" prefix is only treated as optional in the heading, where `spec_column_heading` drops it in either case.

The rest of the program is more tolerant. The clean-up of a specifics map accepts an aspect with or without the prefix and in any case, and the count behind the Specifics cell follows the same rule for a category it knows. An item can therefore be counted as having a brand while the Brand column shows nothing. A seller who reads the empty cell would probably fill in something that is already there.

A first example is a Collections column with `spec_key` "C:Brand" and an item whose specifics are {"brand": "Acme"}. Today `find` is asked for "C:Brand", returns a null pointer, and the cell is empty. With the new lookup that first search still fails, but the loop reduces "brand" and "C:Brand" to the same name, "brand", so the cell shows "Acme".

A second example is the required mark. With `required_keys` holding "Brand" and a column entry "C:Brand", the `contains` test is false today and the heading is plain "Brand". Comparing reduced names makes it true, so the heading becomes "★ Brand" in Collections and "* Brand" in the variation layout. A list that already says "C:Brand" gives the same heading as before.

I want one definition of "same aspect" rather than three tolerant comparisons. `aspect_match_name` trims the key, drops the prefix, trims again and lowers the case, and it is used for comparing only. The text that is displayed comes from `bare_aspect_name`, which holds the expression the heading already uses, so the seller keeps seeing the capitals of the chosen key. I considered `specific_match_key`, which the program offers for option values, but it removes everything except letters a to z and digits. That is too loose for names, because two aspects written in another script could both shrink to nothing.

Another way would be to clean each item's specifics with the existing normalising function before reading a cell. That builds a whole new map for every cell of every row, and it changes which value wins when a map holds two spellings. A direct lookup with a fallback costs nothing extra in the usual case, where the exact key holds a value. The walk through the map happens only when the exact key is missing or blank, and specifics maps are probably short.

The order of precedence needs care. The column's own key comes first whenever it holds something, so {"C:Brand": "Acme", "brand": "Other"} still shows "Acme", as it does now. Only a missing or blank exact entry lets the other spellings answer. The map's clean-up drops blank values too, so {"C:Brand": "", "brand": "Acme"} showing "Acme" agrees with what the program would keep.

If several other spellings hold values, I take the last one, because the clean-up also lets a later duplicate win. For {"Brand": "X", "brand": "Y"} and a column "C:Brand", the cell goes from empty to "Y". When no other spelling has a value, the function returns the text of the exact entry if there is one, as it does today. An entry that counts as blank without being a text therefore gives the same result as before.

Once spellings are treated as equal, two column entries such as "C:Brand" and "brand" would show the same values side by side in most rows. `add_spec_columns` therefore remembers the names it has placed and skips a repeat. The first entry keeps its place, its id and its spelling, so {"sp0": "C:Brand", "sp1": "brand"} gives one column with id "sp0" where there are two today. An entry repeated letter for letter is skipped as well. It still has to be checked that nothing in the window expects one column for each entry of `spec_columns`.

Editing deserves a thought as well, although this code only reads. If a cell edit writes under the column's `spec_key`, which is probable, the new value wins over an older spelling at once. Clearing that cell brings the older spelling's value back into view while the map still holds it. I think that is the honest display, since the value is still part of the item, and hiding it would bring back the very disagreement I want to remove.

The variation layout needs no separate handling. `bucket_cell_text` chooses the parent's map or the item's own and then calls `specific_value` either way, so both sources get the same matching. A null `parent_specifics` still leaves the cells empty, because the guard at the top of `specific_value` stays. The comment in `add_spec_columns` that demands "C:Brand" in the required list becomes false, as does the one saying that the lookup uses only the full key, so both have to be rewritten along with the code.

Tests should pin the value under a bare key, under a lower-case prefix and under a key with blanks around it, each read through a "C:Brand" column, and once more through a "Brand" column with the map holding "C:Brand". They should also fix the precedence: the exact key wins when filled, gives way when blank, and the later of two other spellings is taken. For the columns, I would check the mark for a required "Brand" in both layouts that have specifics columns, and that a repeated aspect leaves only the first id. A last case should show that a different name, such as "Brand Type", still does not answer for "Brand".

@@ -5,6 +5,10 @@
  * through draw_row one by one and then through in_draw_order together, which relies on the title
  * and id draw_row filled in. bucket_cell_text picks its text by the column's spec_key or id, so an
  * id added to bucket_columns needs a branch there too.
+ *
+ * Specifics columns compare aspects by aspect_match_name, so "C:Brand", "c:brand" and "Brand" are
+ * one aspect for the required mark, for the cell's value and for the column itself. The key as the
+ * column spells it is still what spec_key holds and what the heading is made from.
  */
 #include "manager/bucket_rows.h"
 
@@ -41,18 +45,31 @@
 
 bool has_c_prefix(const QString& key) { return key.startsWith(QStringLiteral("c:"), Qt::CaseInsensitive); }
 
+// The key without its prefix, its case kept for display: "c:Shoe Size" gives "Shoe Size".
+QString bare_aspect_name(const QString& key) { return has_c_prefix(key) ? key.mid(2) : key; }
+
+// One form for the spellings of an aspect's key, for comparing only: "C:Brand", "c:brand" and
+// " Brand " all give "brand".
+QString aspect_match_name(const QString& key) { return bare_aspect_name(key.trimmed()).trimmed().toLower(); }
+
 // The entry's key ("sp0") becomes the column id and its value ("C:Brand") the spec_key. Blank
 // values are skipped, so each column made here has a non-empty spec_key, which is how
-// bucket_cell_text tells it from a fixed column.
+// bucket_cell_text tells it from a fixed column. An aspect named again, in whatever spelling, is
+// skipped too: the first entry keeps its place and its id.
 void add_spec_columns(std::vector<BucketColumn>& out, const ColumnChoice& choice) {
     if (!choice.spec_columns.is_object()) return;
+    // Held by match name, so "Brand" in required_keys marks the column of "C:Brand" as well.
+    QSet<QString> required;
+    for (const QString& key : choice.required_keys) required.insert(aspect_match_name(key));
+    QSet<QString> placed;
     for (auto it = choice.spec_columns.begin(); it != choice.spec_columns.end(); ++it) {
-        // required_keys is searched for this trimmed key with its prefix, so a required aspect
-        // must be listed as "C:Brand", not "Brand", to get its mark.
         const QString key = to_text(*it).trimmed();
         if (key.isEmpty()) continue;
+        const QString name = aspect_match_name(key);
+        if (placed.contains(name)) continue;
+        placed.insert(name);
         BucketColumn c{QString::fromStdString(it.key()),
-                       spec_column_heading(key, choice.required_keys.contains(key), choice.layout),
+                       spec_column_heading(key, required.contains(name), choice.layout),
                        140,
                        90,
                        kLeft,
@@ -87,19 +104,29 @@
     return to_text(*p);
 }
 
+// The value of an aspect under any spelling of its key. The key as the column spells it comes
+// first; only when it is missing or blank do the other spellings answer.
 QString specific_value(const Record* specifics, const QString& key) {
     if (!specifics || !specifics->is_object()) return {};
-    // The lookup uses the full key, prefix included; only the heading drops it. The temporary
-    // string lives until the end of this statement, so its pointer holds during find but must not
-    // be kept.
-    const Record* v = find(*specifics, to_std(key).c_str());
-    return v ? to_text(*v) : QString();
+    // The temporary string lives until the end of this statement, so its pointer holds during find
+    // but must not be kept.
+    const Record* exact = find(*specifics, to_std(key).c_str());
+    if (exact && !is_blank(*exact)) return to_text(*exact);
+    const QString name = aspect_match_name(key);
+    const Record* other = nullptr;
+    for (auto it = specifics->begin(); it != specifics->end(); ++it) {
+        if (is_blank(*it)) continue;
+        // No break: of several spellings the later one wins, as when the map is normalised.
+        if (aspect_match_name(QString::fromStdString(it.key())) == name) other = &*it;
+    }
+    if (other) return to_text(*other);
+    return exact ? to_text(*exact) : QString();
 }
 
 }  // namespace
 
 QString spec_column_heading(const QString& key, bool required, Layout layout) {
-    const QString name = has_c_prefix(key) ? key.mid(2) : key;
+    const QString name = bare_aspect_name(key);
     if (!required) return name;
     return (layout == Layout::Collections ? QStringLiteral("★ ") : QStringLiteral("* ")) + name;
 }
@@ -222,7 +249,8 @@
         return t.isEmpty() ? _norm_ws(text_at(item, "key")) : t;
     };
     // In the variation layout every row shows the parent's specifics, not its own; a null
-    // parent_specifics leaves these cells empty.
+    // parent_specifics leaves these cells empty. Either map may spell the aspect with or without
+    // "C:" and in any case, the same keys the Specifics count accepts.
     if (!column.spec_key.isEmpty()) {
         const Record* specifics = variation ? ctx.parent_specifics : find(item, "specifics");
         return _norm_ws(specific_value(specifics, column.spec_key));
